The flying drake boss gives too little warning when it attacks. The head (open jaw, glowing throat, red eye) and a slight lean are all that set its attack frames apart from its calm ones. Its wings, the largest part of the picture, keep the same colours in both. Please make the fire of an attack visible across the whole animal: on the neck, along the back into the tail, and in both wings, stronger when the wings are beaten down than when raised. The calm frames must look as they do today, and the attack silhouette should not grow.

The comment above `Wing` says what marks an attack frame today: the jaw gapes with a glow in the throat, the eye burns red and the body leans into a dive. The jaw, throat and eye are all on the head, at the left end of the sprite. The wings get nothing of their own. Both `drawWing` calls pass the same membrane and bone colours whatever `attacking` is, and only `lean` changes what they draw. A player who is watching bullets sees the large shapes first, and those shapes do not say that the dive has started.

The attack already has a motif, which is fire in the throat, so I extend that motif instead of inventing a second signal. Tinting the whole membrane orange would be simpler, because `drawWing` already takes its colours as parameters. However, the design comment wants a dark, saturated body that stands out among white and pink trails, and a fully lit wing would work against that. Narrow veins keep the dark blue mass and still put hot colour over the whole width of the animal.

I describe the fire with a small struct, `Ember`, which holds a hot colour, a warm colour and a reach. `drawWing` takes it as a pointer that may be null, in the same way that `inkPart` takes its optional `shade`. A null pointer means a calm wing, so a single function still draws both states. The alternative is a separate function called after `drawWing`, but its veins would then lie on top of the finger bones. Fire inside the membrane should pass under the bones, so it has to be painted between the membrane fill and the finger fill.

The veins need to know where each membrane panel lies. `wingPath` already computes the right point: the scallop between two tips, which is their midpoint weighted 0.8 plus the shoulder weighted 0.2. I move that expression into `wingNotch` so that the membrane edge and the veins share it. The arithmetic stays exactly the same, so the membrane contour does not move. A line from the shoulder to the notch runs down the middle of its panel, so a vein that stops short of the notch also stops short of the trailing edge.

The raised near wing makes a good example. Its shoulder is (38, 40) and its first two tips are (22, 2) and (40, 0). The first notch is at (32.4, 8.8), both under the present expression and under `wingNotch`. With a reach of 0.7, the vein starts at about (36.8, 33.5), bends at about (36.5, 25.6) and ends at about (34.1, 18.2), all before the tilt. The end is therefore roughly ten pixels from the notch, well inside the membrane.

The colour at that bend shows the difference. Under the present code the membrane gradient, which runs from `membraneLight` at the middle tip to `membraneDark` at the shoulder, gives roughly rgb(22, 58, 85) there, in the calm and the attack frame alike. With the ember, the point is about 14.5 pixels from the shoulder and the radial paint has a radius of 21. If `radial` interpolates linearly, the result is close to rgb(255, 150, 80). That is a strong contrast in hue as well as in brightness, which is what a warning needs.

The beaten-down wing gets a reach of 0.9 instead of 0.7. Its near wing has its shoulder at (38, 44) and its first notch at (26, 70), so the first vein ends at about (27.2, 67.4). Alternating the two attack frames then makes the fire surge on each downbeat, with no further frame and no timing code. I keep the reach below 1 so that a vein never touches the outline, where it would look like a tear in the wing.

The far wing is already drawn with its membrane colours scaled by 0.75, so that it recedes behind the body. Its ember is scaled by the same factor and keeps the same reach. With the full colours, the far wing's fire would look closer than the near wing's and would flatten the pose. The bones are scaled by 0.8, but the fire belongs to the membrane, so I follow the membrane's factor.

On the body I paint three slanted slits from the chest up the neck, and one thread along the back into the tail. They go in right after the neck fill. At that point the neck is in place, and the horns, head and near wing still come later and can overlap the fire naturally. The slits are hottest near the throat, because that is where the glow comes from. The thread cools toward the tail, so it leads the eye back to the head.

Everything new is painted with `fillInside`, which is declared to paint only where pixels are already opaque enough. The points are chosen to lie on the animal anyway, but this makes sure that rounded ends and the tilt cannot push fire past the edge. The silhouette of the attack frames should therefore stay the same, and so should the outline that `finish` derives from it. The paints are in canvas coordinates and do not follow `lean`. The existing gradients behave the same way, and a lean of 0.2 around a point close to the shoulders shifts the centre of each wing's fire by only a pixel or two.

One thing outside this code still has to be checked. Sprites that belong to a family are brought onto that family's palette after painting, so the ember colours may snap to nearby entries. The warm colour is rgb(255, 110, 40), the same as the rim of the open throat. The hot one, rgb(255, 240, 170), is the centre of the attacking eye. If the palette keeps those two recognisable today, the veins probably survive as well, although the darker far-wing versions deserve a look.

A test should pin down three things. The two calm frames must match their present pixels exactly, because both `drawWing` calls get a null ember and the block after the neck is skipped. Each attack frame must have the same opaque pixels as before. Each attack frame should also contain warm pixels in both wings, with more of them in the near wing when it is beaten down. Callers need no change, since `registerBosses` keeps its signature and the canvas size is not touched.

@@ -142,12 +142,30 @@
 // and belly plates for the hit flashes to show on, and a burning eye. Dark
 // and saturated, so it stands out among the white and pink bullet trails.
 // Wing 0 is raised, wing 1 beaten down; attacking, the jaw gapes with a
-// glow in the throat, the eye burns red and the body leans into a dive.
+// glow in the throat, the eye burns red, the body leans into a dive and the
+// fire shows through the hide: in slits up the neck, in a thread along the
+// back into the tail, and in veins through the wings that reach further on
+// the downbeat.
 struct Wing {
   Pt shoulder;
   Pt tips[3];
   Pt back;  // where the trailing edge meets the body
 };
+
+// The fire that shows through the drake's skin when it attacks.
+struct Ember {
+  Col hot;      // at its source
+  Col warm;     // where it dies away
+  float reach;  // how far down a wing it runs, 1 being the trailing edge
+};
+
+// The notch in the trailing edge after finger i: halfway to the next tip (or
+// to the body, after the last finger), drawn in toward the shoulder.
+Pt wingNotch(const Wing& w, int i) {
+  const Pt next = i < 2 ? w.tips[i + 1] : w.back;
+  return Pt{(w.tips[i].x + next.x) / 2 * 0.8f + w.shoulder.x * 0.2f,
+            (w.tips[i].y + next.y) / 2 * 0.8f + w.shoulder.y * 0.2f};
+}
 
 // A membrane from the shoulder through three finger tips, its edge scalloped
 // toward the shoulder between them.
@@ -155,17 +173,37 @@
   std::vector<Pt> pts{w.shoulder};
   for (int i = 0; i < 3; ++i) {
     pts.push_back(w.tips[i]);
-    const Pt next = i < 2 ? w.tips[i + 1] : w.back;
-    pts.push_back(Pt{(w.tips[i].x + next.x) / 2 * 0.8f + w.shoulder.x * 0.2f,
-                     (w.tips[i].y + next.y) / 2 * 0.8f + w.shoulder.y * 0.2f});
+    pts.push_back(wingNotch(w, i));
   }
   pts.push_back(w.back);
   return Path().add(pts);
 }
 
-void drawWing(Canvas& c, const Wing& w, float lean, Col light, Col dark, Col bone) {
+// One crooked vein down the middle of each membrane panel, from near the
+// shoulder toward the notch, thinning as it goes.
+Path wingVeins(const Wing& w, float reach) {
+  Path veins;
+  for (int i = 0; i < 3; ++i) {
+    const Pt notch = wingNotch(w, i);
+    const float dx = notch.x - w.shoulder.x, dy = notch.y - w.shoulder.y;
+    const auto at = [&](float along, float aside) {
+      return Pt{w.shoulder.x + dx * along - dy * aside, w.shoulder.y + dy * along + dx * aside};
+    };
+    const Pt start = at(0.3f * reach, 0), bend = at(0.65f * reach, 0.05f * reach), end = at(reach, 0);
+    veins.addPath(capsule(start.x, start.y, bend.x, bend.y, 2.5f, 2));
+    veins.addPath(capsule(bend.x, bend.y, end.x, end.y, 2, 1));
+  }
+  return veins;
+}
+
+// `ember`, if not null, runs fire through the membrane, under the fingers.
+void drawWing(Canvas& c, const Wing& w, float lean, Col light, Col dark, Col bone, const Ember* ember) {
   auto tilt = [&](const Path& p) { return p.transformed(44, 46, lean, 1, 1, 0, 0); };
   c.fill(tilt(wingPath(w)), linear(w.tips[1].x, w.tips[1].y, light, w.shoulder.x, w.shoulder.y, dark));
+  if (ember) {
+    c.fillInside(tilt(wingVeins(w, ember->reach)),
+                 radial(w.shoulder.x, w.shoulder.y, 30 * ember->reach, ember->hot, ember->warm));
+  }
   Path fingers;
   for (const Pt& t : w.tips) fingers.addPath(capsule(w.shoulder.x, w.shoulder.y, t.x, t.y, 3, 1.5f));
   c.fill(tilt(fingers), bone);
@@ -178,11 +216,15 @@
   const Col boneLight = rgb(248, 242, 230);
   const Col hideLight = rgb(40, 150, 124), hideDark = rgb(8, 40, 44);
   const Col membraneLight = rgb(44, 120, 160), membraneDark = rgb(10, 24, 44);
+  // The attack's fire; it surges down the wings on the downbeat.
+  const Ember ember{rgb(255, 240, 170), rgb(255, 110, 40), up ? 0.7f : 0.9f};
 
   // The far wing, behind the body: darker, its tips further right.
   const Wing far = up ? Wing{{50, 38}, {{62, 2}, {74, 6}, {79, 20}}, {62, 42}}
                       : Wing{{50, 46}, {{64, 76}, {74, 68}, {79, 56}}, {62, 48}};
-  drawWing(c, far, lean, scale(membraneLight, 0.75f), scale(membraneDark, 0.75f), scale(boneLight, 0.8f));
+  const Ember farEmber{scale(ember.hot, 0.75f), scale(ember.warm, 0.75f), ember.reach};
+  drawWing(c, far, lean, scale(membraneLight, 0.75f), scale(membraneDark, 0.75f), scale(boneLight, 0.8f),
+           attacking ? &farEmber : nullptr);
 
   // The tail: a long curl to the right ending in a barbed spade.
   Path tail = stroke({Pt{56, 50}, Pt{64, 57}, Pt{71, 60}, Pt{76, 57}}, 5);
@@ -205,6 +247,17 @@
   Path neck;
   neck.add({Pt{34, 40}, Pt{24, 32}, Pt{18, 30}, Pt{20, 38}, Pt{30, 50}});
   c.fill(tilt(neck), linear(18, 28, hideLight, 34, 50, hideDark));
+  if (attacking) {
+    // Fire climbing from the chest to the throat, hottest at the throat, and
+    // a thread of it along the back into the tail.
+    Path slits;
+    for (const Pt& p : {Pt{33, 46}, Pt{29, 42.5f}, Pt{25, 38.5f}}) {
+      slits.addPath(capsule(p.x - 2, p.y + 2.3f, p.x + 2, p.y - 2.3f, 2, 2));
+    }
+    c.fillInside(tilt(slits), radial(23, 37, 14, ember.hot, ember.warm));
+    const Path thread = stroke({Pt{36, 39}, Pt{44, 38.5f}, Pt{52, 41}, Pt{58, 49}, Pt{64, 57}, Pt{71, 60}}, 2);
+    c.fillInside(tilt(thread), linear(36, 39, ember.hot, 71, 60, ember.warm));
+  }
   Path horns;
   horns.add({Pt{20, 27}, Pt{30, 20}, Pt{34, 19}, Pt{24, 29}});
   c.fill(tilt(horns), linear(20, 18, rgb(255, 252, 244), 32, 30, rgb(170, 150, 130)));
@@ -230,7 +283,7 @@
   // The near wing, in front, spread wide.
   const Wing near = up ? Wing{{38, 40}, {{22, 2}, {40, 0}, {58, 8}}, {50, 40}}
                        : Wing{{38, 44}, {{14, 74}, {32, 79}, {50, 72}}, {48, 50}};
-  drawWing(c, near, lean, membraneLight, membraneDark, boneLight);
+  drawWing(c, near, lean, membraneLight, membraneDark, boneLight, attacking ? &ember : nullptr);
   c.finish(kOutline());
 }
 
